A component or container whose value is printed entirely on its own line, such as `"Empty": {},` or `"components": {},`, is treated as if it continued below, so lines that belong to other parts of the schema are swallowed. Such a component should get its own block, and such a container should drop just its line.

In `cut_blocks`, when no block is open, a line that starts with an uncollected component's member always reaches `open.emplace()`, and its own brackets are not counted. That is right for `"Pet": {`, which leaves one bracket open, but wrong for `"Empty": {},` or `"Any": true,`, which are complete on one line. `main_lines` makes the same assumption: a `"components"` or `"definitions"` member sets `skipping` to true and `depth` to 1 even when nothing is left open. I infer that the printer puts an empty object on one line, as JSON printers usually do.

Take `"Empty": {},` followed by `"Pet": {`, `"type": "object"`, `}` and the container's `}`. At present `Empty` opens a block at depth 1, so the `Pet` lines are probably gathered into it until the container's brace closes it, and `Pet` gets no block. With the new check, `Empty` becomes a block with the single line `{}`, and `Pet` opens its own. Likewise, for a root printed as `{`, `"components": {},` and `}`, the skip now probably consumes the root's closing brace. Afterwards, only the middle line goes.

The fix is to compare opens and closes with `count_brackets` where a member is recognised. In `cut_blocks` I count only the text after the name and colon, so a bracket in a component's name cannot make an opening line look complete. I keep the one-line value as text instead of emitting a `{` and `}` pair, because that also represents `true` and `false` and loses no content. The trailing comma is dropped, since it separates members and is not part of the value. Other one-line values, such as `"name": "x"` when a component is called `name`, start no block, so the real component can still be found further down.

The annotation on the line stays with the one-line block, but it does not add to `total` or `covered`, just as the opening line of a longer block adds nothing at that point. The comment saying that any matching line opens a block has to be narrowed. Tests should pin down an empty component before a normal one, a boolean component, a string member that shares a component's name, and an empty `"components"` beside a filled `"definitions"`, where the root's closing brace must survive.

@@ -122,12 +122,25 @@
     const std::string_view text = line.view();
     const std::string_view trimmed = trim_leading_space(text);
     // Outside a block, any printed line that starts with a member named after a component not yet
-    // collected opens a block, not only lines under the container. The opening line is replaced by
-    // a bare "{" and its brackets are not counted.
+    // collected and leaves a bracket open opens a block, not only lines under the container. The
+    // opening line is replaced by a bare "{" and the depth starts at 1.
     if (!open) {
       if (!trimmed.starts_with('"')) continue;
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (collected[i] || !starts_with_member(trimmed, names[i])) continue;
+        std::string_view value = trim_leading_space(trimmed.substr(names[i].size() + 3));
+        const BracketCount count = count_brackets(value);
+        if (count.opens <= count.closes) {
+          // The value ends on this line. An object or boolean is the whole component and is kept
+          // as one line without its comma; any other value is not a schema and starts no block.
+          if (value.ends_with(',')) value.remove_suffix(1);
+          if (value.starts_with('{') || value == "true" || value == "false") {
+            collected[i].emplace();
+            collected[i]->name = std::string(names[i]);
+            collected[i]->lines.push_back(AnnotatedLine{text_of(std::string(value)), line.entry});
+          }
+          break;
+        }
         open.emplace();
         open->name_index = i;
         open->block.name = std::string(names[i]);
@@ -195,7 +208,9 @@
     // bracket it opens.
     if ((trimmed.starts_with("\"components\"") || trimmed.starts_with("\"definitions\"")) &&
         trimmed.find(':') != std::string_view::npos) {
-      skipping = true;
+      // A value that ends on this line has no subtree below it to skip.
+      const BracketCount count = count_brackets(trimmed);
+      skipping = count.opens > count.closes;
       depth = 1;
       continue;
     }
